Among the menu-bar entries, only 帮助 has a direct key. At the counter, opening 租借管理 or 会员充值 from the menus means walking through a menu each time. Please give the frequent entries their own keys, shown beside their captions: F5 to F9 for 新书入库, 会员登记, 租借管理, 会员充值 and 暂时离开, Ctrl+Q for 退出系统, Ctrl+1 to Ctrl+3 for the three lists, Ctrl+E for 导出列表, Ctrl+T for 提醒器, Ctrl+L for 重新登录 and Ctrl+B for 数据备份. Holding one of these keys must choose its command only once. Rare or risky entries such as 还原数据 stay without a key, and captions do not change.

The constructor builds the menu bar by looping over kEntries and calling entry with the menu, the command, the caption and the object name. None of those four values carries a key. After the loop, a single line gives the Help action QKeySequence::HelpContents. Every other row of the table therefore ends up with an action whose shortcut is empty, and the keyboard can reach it only by going through its menu, for instance with the Alt mnemonic of the menu followed by the letter of the entry.

That is tolerable for something like 搬移数据库, but not for the first four rows, which are the work of the counter: adding a book, adding a member, the rental desk and topping up. They deserve one key press each. The same holds, a little less strongly, for the three lists, the export, the reminder, logging in again, the backup, leaving the desk and quitting.

The natural home for the keys is the table itself. A row already holds everything that distinguishes one entry from another, so I add a last field, keys, to MenuEntry. The alternative that the present code suggests is to repeat the Help line thirteen times, each time with m_actions.value and setShortcut. That would put half of an entry's definition in the table and the other half below the loop, and two clashing keys would be hard to spot there.

I want each row to state its choice, so rows without a key say nullptr explicitly instead of relying on a default member value. This touches all 25 rows, but it keeps them the same shape, and whoever adds a row sees the column in its neighbours. Thirteen rows get a key and twelve get nullptr.

The field is a const char* with the portable text of the key, such as "F5" or "Ctrl+1". Plain text keeps the table constexpr and sits well next to name, which is also a narrow string. QKeySequence has a constructor that takes a string and a format, and passing QKeySequence::PortableText means that the text is not read according to the user's language.

For the choice of keys, I avoid the ones that widgets commonly claim. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z belong to text fields, F2 starts editing in item views, F4 opens combo boxes and F10 reaches the menu bar. F5 to F9 are a contiguous run for the first five rows of the first menu, in their on-screen order, and Ctrl+1 to Ctrl+3 follow the order of the lists in the second menu. I still have to check that no widget inside the main window already reacts to one of these keys.

The entries left without a key are deliberate too. 还原数据, 帐簿清算 and 搬移数据库 sound like operations that nobody should start by brushing a key, and the three imports, the settings and the password are rare. 数据压缩 is hidden right after the loop, because its comment says that it is not for the shop's hands, so a key for it would contradict that. 退出系统 does get Ctrl+Q, and this is acceptable because MainCommand's own description says that Exit asks first.

Help keeps its separate line. HelpContents is a standard key whose actual binding the platform decides, so it does not fit a column of fixed texts. Its row says nullptr, which could mislead a reader, so the comment above the setShortcut call has to explain why the table is silent there. The comment on the new field also reserves F1, since that is what the standard help key usually resolves to.

Two actions with the same key in one window are a quiet trap: Qt treats the shortcut as ambiguous and triggers neither, with only a warning at run time. As the table is constexpr, I can rule this out at build time. A small constexpr function, keysAreDistinct, compares each pair of rows that have keys, and a static_assert fails the build when two texts match. std::string_view does the comparison, because comparing the pointers would not compare the characters. The check is textual, so "Ctrl+1" and "ctrl+1" would pass as different, but with one consistent spelling in the column that is enough.

In the loop, the existing call to entry returns the QAction, and that result is currently dropped. I keep it and, when the row has keys, set the shortcut on it. The signature of entry can stay as it is, which matters because it is declared in the header. A row with nullptr goes on to the next iteration, and this is safe because lastGroup is already updated before entry is called, so the separators come out as they do now.

There is one more detail about keys as opposed to clicks. A QAction repeats by default while its shortcut is held down, so a finger resting on F7 could choose the rental desk several times. I call setAutoRepeat(false) on the actions that get a key from the table. I leave Help as it is, since its behaviour is not part of this request.

Taking AddBook as an example, its row today ends with "actionAddBook" and the resulting action has an empty shortcut(), so pressing F5 does not reach it. With the new row, e.keys is "F5", the action's shortcut() equals QKeySequence("F5"), autoRepeat() is false, and pressing F5 in the main window triggers the same action that a click on the entry triggers. For Restore, e.keys is nullptr, so the loop continues before setShortcut and its shortcut() is empty both today and afterwards.

The key is attached to the menu entry itself, not to a second action, so a disabled entry also ignores its key, and no separate rule about availability is needed. The main window enables and disables toolbar actions through toolbarAction; whether it treats the menu entries in the same way is probably settled in the same place, and the keys simply follow. The caption passed to entry is unchanged, and QMenu draws the shortcut in its own column, so code that compares the action's text still gets the same string.

A test should go through action(command) and compare shortcut() with the expected sequence for the thirteen commands, and it should require an empty shortcut for Restore, LedgerClearing, MoveDatabase and Compact. It should also pin down that Help still has HelpContents and that autoRepeat() is false for a keyed entry such as RentalDesk. A key press on an active main window that leads to exactly one commandChosen with the right command would cover the remaining wiring. Duplicate keys need no run-time test, because the static_assert already covers them.

@@ -11,10 +11,13 @@
 #include "common/ui/Pictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,7 @@
 };
 
 // Their entries in order: menu, group within it (a separator between groups),
-// caption, command, name.
+// caption, command, name, key.
 struct MenuEntry {
     // Index into kMenus; the constructor looks it up without a range check, so it must be a valid
     // position in that table.
@@ -45,37 +48,54 @@
     const char16_t* caption;
     MainCommand command;
     const char* name;
+    // The entry's shortcut as QKeySequence's portable text, or nullptr for none. Entries that are
+    // rarely used or hard to undo go without, so that no stray key press starts them. F1 is left to
+    // Help, which gets the platform's standard help key in the constructor.
+    const char* keys;
 };
 
 // The order is the on-screen order. For example, in menu 1 the group changes 0→1 before 提醒器, 1→2
 // before 导入旧数据 and 2→3 before 搬移数据库, which gives three separators.
 constexpr MenuEntry kEntries[] = {
-    {0, 0, u"新书入库(&S)", MainCommand::AddBook, "actionAddBook"},
-    {0, 0, u"会员登记(&R)", MainCommand::AddMember, "actionAddMember"},
-    {0, 0, u"租借管理(&J)", MainCommand::RentalDesk, "actionRentalDesk"},
-    {0, 0, u"会员充值(&C)", MainCommand::TopUp, "actionTopUp"},
-    {0, 1, u"暂时离开(&K)", MainCommand::Away, "actionAway"},
-    {0, 1, u"退出系统(&Q)", MainCommand::Exit, "actionExit"},
-    {1, 0, u"图书管理(&T)", MainCommand::ListBooks, "actionListBooks"},
-    {1, 0, u"会员管理(&R)", MainCommand::ListMembers, "actionListMembers"},
-    {1, 0, u"租借列表(&Z)", MainCommand::ListRentals, "actionListRentals"},
-    {1, 0, u"导出列表(&E)...", MainCommand::ExportList, "actionExportList"},
-    {1, 1, u"提  醒  器(&S)", MainCommand::Reminder, "actionReminder"},
-    {1, 1, u"利润统计(&A)", MainCommand::ProfitStatistics, "actionProfitStatistics"},
-    {1, 1, u"帐簿清算(&L)", MainCommand::LedgerClearing, "actionLedgerClearing"},
-    {1, 2, u"导入旧数据(&I)...", MainCommand::ImportOldData, "actionImportOldData"},
-    {1, 2, u"导入图书表格(&B)...", MainCommand::ImportBooksCsv, "actionImportBooksCsv"},
-    {1, 2, u"导入会员表格(&M)...", MainCommand::ImportMembersCsv, "actionImportMembersCsv"},
-    {1, 3, u"搬移数据库(&D)...", MainCommand::MoveDatabase, "actionMoveDatabase"},
-    {2, 0, u"重新登录(&C)", MainCommand::Relogin, "actionRelogin"},
-    {2, 0, u"修改密码(&M)", MainCommand::ChangePassword, "actionChangePassword"},
-    {2, 0, u"系统设置(&X)", MainCommand::Settings, "actionSettings"},
-    {2, 1, u"数据备份(&R)", MainCommand::Backup, "actionBackup"},
-    {2, 1, u"还原数据(&O)", MainCommand::Restore, "actionRestore"},
-    {2, 1, u"数据压缩(&Z)", MainCommand::Compact, "actionCompact"},
-    {3, 0, u"帮助(&H)", MainCommand::Help, "actionHelp"},
-    {3, 0, u"关于(&A)", MainCommand::About, "actionAbout"},
+    {0, 0, u"新书入库(&S)", MainCommand::AddBook, "actionAddBook", "F5"},
+    {0, 0, u"会员登记(&R)", MainCommand::AddMember, "actionAddMember", "F6"},
+    {0, 0, u"租借管理(&J)", MainCommand::RentalDesk, "actionRentalDesk", "F7"},
+    {0, 0, u"会员充值(&C)", MainCommand::TopUp, "actionTopUp", "F8"},
+    {0, 1, u"暂时离开(&K)", MainCommand::Away, "actionAway", "F9"},
+    {0, 1, u"退出系统(&Q)", MainCommand::Exit, "actionExit", "Ctrl+Q"},
+    {1, 0, u"图书管理(&T)", MainCommand::ListBooks, "actionListBooks", "Ctrl+1"},
+    {1, 0, u"会员管理(&R)", MainCommand::ListMembers, "actionListMembers", "Ctrl+2"},
+    {1, 0, u"租借列表(&Z)", MainCommand::ListRentals, "actionListRentals", "Ctrl+3"},
+    {1, 0, u"导出列表(&E)...", MainCommand::ExportList, "actionExportList", "Ctrl+E"},
+    {1, 1, u"提  醒  器(&S)", MainCommand::Reminder, "actionReminder", "Ctrl+T"},
+    {1, 1, u"利润统计(&A)", MainCommand::ProfitStatistics, "actionProfitStatistics", nullptr},
+    {1, 1, u"帐簿清算(&L)", MainCommand::LedgerClearing, "actionLedgerClearing", nullptr},
+    {1, 2, u"导入旧数据(&I)...", MainCommand::ImportOldData, "actionImportOldData", nullptr},
+    {1, 2, u"导入图书表格(&B)...", MainCommand::ImportBooksCsv, "actionImportBooksCsv", nullptr},
+    {1, 2, u"导入会员表格(&M)...", MainCommand::ImportMembersCsv, "actionImportMembersCsv", nullptr},
+    {1, 3, u"搬移数据库(&D)...", MainCommand::MoveDatabase, "actionMoveDatabase", nullptr},
+    {2, 0, u"重新登录(&C)", MainCommand::Relogin, "actionRelogin", "Ctrl+L"},
+    {2, 0, u"修改密码(&M)", MainCommand::ChangePassword, "actionChangePassword", nullptr},
+    {2, 0, u"系统设置(&X)", MainCommand::Settings, "actionSettings", nullptr},
+    {2, 1, u"数据备份(&R)", MainCommand::Backup, "actionBackup", "Ctrl+B"},
+    {2, 1, u"还原数据(&O)", MainCommand::Restore, "actionRestore", nullptr},
+    {2, 1, u"数据压缩(&Z)", MainCommand::Compact, "actionCompact", nullptr},
+    {3, 0, u"帮助(&H)", MainCommand::Help, "actionHelp", nullptr},
+    {3, 0, u"关于(&A)", MainCommand::About, "actionAbout", nullptr},
 };
+
+// Qt triggers neither of two actions that share a key in one window, so a key given twice in
+// kEntries stops the build. The texts are compared as written; keep to one spelling.
+constexpr bool keysAreDistinct() {
+    for (const MenuEntry& a : kEntries) {
+        for (const MenuEntry& b : kEntries) {
+            if (&a != &b && a.keys && b.keys && std::string_view(a.keys) == std::string_view(b.keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two menu entries share a shortcut");
 
 } // namespace
 
@@ -93,12 +113,18 @@
         if (e.group != lastGroup && !menu->isEmpty())
             menu->addSeparator();
         lastGroup = e.group;
-        entry(menu, e.command, QString::fromUtf16(e.caption), e.name);
+        QAction* action = entry(menu, e.command, QString::fromUtf16(e.caption), e.name);
+        if (!e.keys)
+            continue;
+        // The menu draws the key beside the caption; the caption itself stays as in the table.
+        action->setShortcut(QKeySequence(QString::fromLatin1(e.keys), QKeySequence::PortableText));
+        // A key held down chooses its command once, not again with every repeat.
+        action->setAutoRepeat(false);
     }
     // Present but never shown: the compaction is not for the shop's hands.
     m_actions.value(MainCommand::Compact)->setVisible(false);
     // HelpContents is the platform's standard help key, so the Help entry reacts to it as well as
-    // to its mnemonic.
+    // to its mnemonic. The platform decides which key that is, so kEntries has no fixed text for it.
     m_actions.value(MainCommand::Help)->setShortcut(QKeySequence::HelpContents);
 
     // The hidden level-0 entry popped up from the tray icon.
